A host message can carry more than one part, but the client handles only the first kind it recognises, apart from video and cursor shape, which may share a message. Sound sent together with a picture is dropped without a trace, and a config request sent with a picture stays unanswered.

The client should process every part it knows in a message. A config request should be dealt with before the other parts, so that they are handled under the settings it brings into force. Messages with a single part should behave as today, and a message with no known part should still be logged as unhandled.

onMessageReceived() dispatches a parsed host message through one long if / else-if chain. The first branch covers video and cursor shape together, and tests for both inside. Every later kind, namely audio, cursor position, clipboard, config request and extension, sits in an else-if, so it is considered only when none of the earlier kinds is present. The comment above the chain says so openly: an audio packet in the same message as a video packet would be skipped.

That skip is silent. The warning about an unhandled message sits in the final else, which is reached only when no kind matched at all. If one part was handled and another was passed over, the log shows nothing. The rule also makes the result depend on the order of the branches, which is an accident of how the chain is written and not something a host can be expected to know.

A concrete case is a message holding a video packet and an audio packet. Under the present lines has_video_packet() is true, the first branch runs readVideoPacket(), and the chain ends there, so readAudioPacket() is not called. With independent checks, readVideoPacket() runs, then has_audio_packet() is tested on its own and readAudioPacket() runs as well. A message with the audio packet alone reaches readAudioPacket() both before and after.

The more damaging case is a config request that shares a message with something else. With a video packet beside it, the request is skipped today, so readConfigRequest() is not called and the client does not respond to that request. A lost sound packet is a short gap, but a lost config request may leave the host waiting for settings that do not come, so this case alone justifies the work.

The simplest approach would be to extend the first branch, adding audio next to video and cursor shape. That repairs one pair and leaves the others as they are, and the next combination would need the same treatment again. Giving each kind its own if statement removes the question altogether: no kind can keep another from being read, and the condition in front of each call names just that kind.

Once the else-if links are gone, the final else no longer has a chain to belong to, so the unhandled warning needs another condition. I use a local bool named handled, which starts as false and becomes true in each branch. The alternative is one long condition that repeats all seven has_ checks in negated form. That list would have to be kept in step with the branches by hand, whereas the flag is set right where the part is read.

The flag means that a known part was found, not that it was accepted. Cursor position shows the difference: when the CURSOR_POSITION flag is off in desktop_config_, the branch logs its own warning and does not call the window. I set handled there in both cases, after the inner if / else. Such a message therefore keeps its one specific warning and does not gain a second, misleading one about being unhandled. The same applies to a part that a read method turns down.

Order starts to matter as soon as several parts are read from one message. I move the config request to the front. InputEventFilter lets clipboard events through only while the clipboard is enabled, and it starts with the clipboard disabled. Answering the request probably applies the stored config, including that switch. If clipboard text were read first, it would meet the old setting, even though the request in the same message is about to change it.

Take a first message that holds a config request and a clipboard event, with the clipboard enabled in the stored config and a video encoding the host supports. Today has_clipboard_event() is tested before has_config_request(), so the text goes to readClipboardEvent(), which the filter probably refuses, and the request is ignored. With the new order readConfigRequest() runs first, and the text is then checked against the setting that has just been applied. If the encoding is not supported, the clipboard event is still read, just under the previous setting.

The remaining kinds keep their relative order: video, cursor shape, audio, cursor position, clipboard, extension. Video still comes before cursor shape, as in the existing shared branch, and a shape is read before a position, so the window gets the new cursor before it is moved. For a message with a single part the order makes no difference, because one branch runs and it makes the same call as before.

All parts are read from the one reused incoming_message_ object, and the references handed to the read methods stay good until the next message is parsed. Making several calls in a row within one onMessageReceived() does not change that. No new state has to survive between messages either, since handled is local to the function. The comment at the head of the source speaks of passing on the part that was found, in the singular, so it has to say each part instead.

A test should send video and audio in one message while a recording runs or a player exists, and check that both arrive. Another should combine a config request with a video packet and expect a config to go out to the host. A third should pair the request with clipboard text and confirm that the text passes when the stored config enables the clipboard. Single-part messages of each kind deserve a check that the result is unchanged, and an empty message should still produce only the unhandled warning, with no call to the window.

@@ -1,7 +1,7 @@
 /*
  * Runs the client's side of a remote desktop session: host messages become frames, cursors, sound
  * and clipboard text, and local input and settings go back. onMessageReceived() parses into one
- * reused object and passes the part it finds to a read method, which feeds the window, the audio
+ * reused object and passes each part it finds to a read method, which feeds the window, the audio
  * player or the clipboard. Input and clipboard events pass the input filter before they are sent.
  * Settings given before the login are stored and go out once the host asks for them. Recording
  * runs alongside: sound is written as received, while video is encoded again from the current
@@ -126,21 +126,39 @@
         return;
     }
 
-    // Video and cursor shape may share one message, so both are looked for. The other kinds are
-    // exclusive: an audio packet in the same message as a video packet would be skipped.
-    if (incoming_message_->has_video_packet() || incoming_message_->has_cursor_shape())
-    {
-        if (incoming_message_->has_video_packet())
-            readVideoPacket(incoming_message_->video_packet());
-
-        if (incoming_message_->has_cursor_shape())
-            readCursorShape(incoming_message_->cursor_shape());
-    }
-    else if (incoming_message_->has_audio_packet())
+    // One message may carry several parts, so each kind is looked for on its own and none keeps
+    // another from being read. The flag tells that a known part was found, even if its reader then
+    // turned it down.
+    bool handled = false;
+
+    // The config request goes first: answering it applies the clipboard switch to the input
+    // filter, and clipboard text in the same message has to meet the new setting.
+    if (incoming_message_->has_config_request())
+    {
+        readConfigRequest(incoming_message_->config_request());
+        handled = true;
+    }
+
+    if (incoming_message_->has_video_packet())
+    {
+        readVideoPacket(incoming_message_->video_packet());
+        handled = true;
+    }
+
+    // Before the position, so that the window has the new cursor when it is moved.
+    if (incoming_message_->has_cursor_shape())
+    {
+        readCursorShape(incoming_message_->cursor_shape());
+        handled = true;
+    }
+
+    if (incoming_message_->has_audio_packet())
     {
         readAudioPacket(incoming_message_->audio_packet());
-    }
-    else if (incoming_message_->has_cursor_position())
+        handled = true;
+    }
+
+    if (incoming_message_->has_cursor_position())
     {
         if (desktop_config_.flags() & proto::DesktopConfig::CURSOR_POSITION)
         {
@@ -151,23 +169,23 @@
         {
             LOG(WARNING) << "Cursor position received not disabled in client";
         }
-    }
-    else if (incoming_message_->has_clipboard_event())
+        handled = true;
+    }
+
+    if (incoming_message_->has_clipboard_event())
     {
         readClipboardEvent(incoming_message_->clipboard_event());
-    }
-    else if (incoming_message_->has_config_request())
-    {
-        readConfigRequest(incoming_message_->config_request());
-    }
-    else if (incoming_message_->has_extension())
+        handled = true;
+    }
+
+    if (incoming_message_->has_extension())
     {
         readExtension(incoming_message_->extension());
-    }
-    else
-    {
+        handled = true;
+    }
+
+    if (!handled)
         LOG(WARNING) << "Unhandled message from host";
-    }
 }
 
 void ClientDesktop::setDesktopConfig(const proto::DesktopConfig& config)
